Turning a UTF-8 page into 16-bit units is more roundabout than it needs to be. The decoder cuts the text into chunks of 1024 bytes and carries a special case for sequences that cross a chunk's end, although the chunks never change the result. It also handles ASCII one byte at a time, in both the counting pass and the writing pass, while neighbouring functions read it eight bytes at a time. Please have the decoder read the text whole and take plain ASCII runs in words. The units, replacements and refusals must stay exactly as they are.

The decoder behind `decode_units` and `decode_utf16` is `decode_utf8`, a template that hands each 16-bit unit to a callback. `utf8_units` runs it twice: the first pass only increments `units`, and the second writes the units into a buffer of exactly that size. Every page that converts therefore pays for the walk two times, so the shape of that walk matters more than it would in a function called once.

The walk has an outer loop over chunks of at most `CHUNK` bytes, which is 1024, and an inner loop over characters. A sequence that would run past the end of a chunk makes `utf8_step` return no value, the inner loop breaks, and the next chunk starts at that lead byte. If the chunk is the last one, the same situation gives U+FFFD with a width of 1 instead. That is why `utf8_step` takes `end` and `last` and returns a `std::optional`.

None of this affects the result. A sequence is at most six bytes long, so a sequence that stops one chunk always lies near the start of the next one, with its following bytes within reach. The only end that can turn a sequence into a replacement is the end of the text, because `last` is true only when `chunk_end == n`. The comments in `utf8_replacements` and `utf8_single_units` already explain that the chunks change nothing, which means two other functions spend words on excusing a detail of this one.

The second weakness is the ASCII path. The inner loop tests each byte against 0x80, builds an `ascii_step` and calls `put` for one unit. The comment there says that ASCII is most of a page, so this is the path that deserves the most care. The counting pass is the clearest waste, since it makes one callback per byte only to add 1 to a counter.

A single example shows that the chunks are idle. Take 1023 letters 'a' followed by the bytes C3 A9, which is 1025 bytes. Today the first chunk ends at 1024, the lead byte at offset 1023 needs two bytes and has one, so the step is empty and a second chunk starts at 1023. That chunk reaches the end of the text and reads U+00E9. The result is 1024 units, or 2048 bytes from `decode_units`.

With a walk over the whole text, the same input gives 127 words of eight letters, which covers 1016 bytes. The next word holds C3, so it is not ASCII, and the remaining seven letters go one by one. At offset 1023 two bytes remain, the sequence fits, and U+00E9 comes out with a width of 2. The count is 1016 plus 7 plus 1, again 1024 units, and the chunk boundary plays no part in reaching it.

So I replace `decode_utf8` with `walk_utf8`, which has one loop and two callbacks. Eight ASCII bytes without a NUL go to the first callback by their offset, and any other character goes to the second as a `Utf8Step`. The counting pass adds 8 for a word and 1 or 2 for a step. The writing pass copies the eight bytes through `put_unit`, and splits a value past U+FFFF into its two surrogates.

I keep two callbacks rather than a single `put` for each unit, because a single one would hide from the counting pass that a whole word arrived. Passing the step instead of the finished units moves the surrogate arithmetic into the writing lambda, which is the only place that needs it. The count needs only the comparison with 0xFFFF, and both passes apply that same comparison, so the buffer size and the number of writes agree.

The NUL is the edge case that decides the word test. A NUL is ASCII, but it is read as '?', so a word containing one must not be copied as it stands. I therefore require `word::is_ascii` as well as `word::no_zero_byte_in_ascii`, in that order, since the second is only defined for a word that is already ASCII. A word with a NUL falls through to `ascii_step`, which already writes '?' and marks the replacement.

A second example covers this together with a pair. Take the eight letters "abcdefgh", a NUL, and F0 9F 98 80, thirteen bytes in all. Today the result is eight letters, '?', and the pair D83D DE00, which makes 11 units. In the new walk the first word goes at once, the five bytes that remain are too few for another word, the NUL gives '?', and the step with value 0x1F600 gives the same pair. The count is 8 plus 1 plus 2, so 11 again.

With the chunks gone, `utf8_step` needs only the bytes and the position, and it returns a plain `Utf8Step`. A byte that leads nothing and a sequence that the text cuts short both become U+FFFD with a width of 1, so the two checks merge into one condition against `bytes.size() - i`. A lone C3 as the last byte still gives one U+FFFD, and a cut sequence of three bytes still gives one for each byte it has.

`utf8_replacements` already calls the step with the end of the text and `true`, and dereferences the optional, so it simply calls the shorter form. I considered moving it onto `walk_utf8` too, but its comment describes skipping four words at once, which suits a function that only counts the rare replacements. Giving that up for shared code would trade speed for tidiness. It and the decoder still share `utf8_step` and `ascii_step`, which is where the rules for a character live.

Several comments have to follow. The ones in `utf8_replacements` and `utf8_single_units` argue from chunks that no longer exist, and the one on `ascii_step` says that it is inline where most of a page is read, which stops being true once words take the plain runs. The refusals for other charsets come before either pass in `utf8_units`, so they are untouched, and so is the early return for empty input.

Tests should pin down equality rather than speed. I would cover a sequence of two, three and four bytes placed at each offset around 1024, a NUL at each of the eight positions in a word, ASCII runs of 7, 8 and 9 bytes before a character past ASCII, and a sequence cut off by the end of the text. For each, `decode_units` should hold twice as many bytes as `decode_utf16` holds numbers, with the same values. On a page that is mostly not ASCII the word test fails often and costs one extra load per character, which I accept because the test is cheap.

@@ -95,34 +95,28 @@
     return 0;
 }
 
-constexpr size_t CHUNK = 1024;
-
-// One character of `decode_utf8` at `i`, below `end`: the unit it reads (a value past U+FFFF for a
-// character of two units), the bytes it takes and whether it is a replacement (`utf8_replacements`).
+// One character of a UTF-8 text: the unit it is read as (a value past U+FFFF for a character of two
+// units), the bytes it takes and whether it is a replacement (`utf8_replacements`).
 struct Utf8Step {
     uint32_t value = 0;
     size_t width = 1;
     bool replaced = false;
 };
 
-// An ASCII byte's step, inline where most of a page is read: a NUL is read as '?', and counts as
-// a replacement.
+// An ASCII byte's step, inline for the bytes that are not read a word at a time: a NUL is read as
+// '?', and counts as a replacement.
 constexpr Utf8Step ascii_step(uint8_t b) {
     return b == 0 ? Utf8Step{'?', 1, true} : Utf8Step{b, 1, false};
 }
 
-// The step at `i`; none for a sequence that crosses `end` when `end` is not the text's end (the
-// chunk ends before it).
-std::optional<Utf8Step> utf8_step(std::span<const uint8_t> bytes, size_t i, size_t end, bool last) {
+// The step at `i`, below the text's end: a byte that leads no sequence, and the lead byte of one
+// that the text's end cuts short, are each a replacement of one byte.
+Utf8Step utf8_step(std::span<const uint8_t> bytes, size_t i) {
     constexpr uint32_t kReplacement = folvane_format::utf8::REPLACEMENT;
     const uint8_t b = bytes[i];
     if (b < 0x80) return ascii_step(b);
     const size_t len = sequence_length(b);
-    if (len == 0) return Utf8Step{kReplacement, 1, true};
-    if (len > end - i) {
-        if (!last) return std::nullopt;
-        return Utf8Step{kReplacement, 1, true};
-    }
+    if (len == 0 || len > bytes.size() - i) return Utf8Step{kReplacement, 1, true};
     uint32_t value = b & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) {
         const uint8_t f = bytes[i + k];
@@ -133,37 +127,26 @@
     return Utf8Step{strict ? value : kReplacement, len, !strict};
 }
 
-// Decodes UTF-8 `bytes` into 16-bit units, each handed to `put`: a NUL as '?', as the desktop
-// converter writes it, and each sequence that is no character (cut as that converter cuts them) as
-// U+FFFD (`utf8_sequence_unit`).
-template <typename Put>
-void decode_utf8(std::span<const uint8_t> bytes, Put put) {
+// Reads UTF-8 `bytes` from start to end. Eight ASCII bytes with no NUL among them, as most of a page
+// is, go to `ascii` at once, by the offset of the first; every other character goes to `character`
+// as its step: a NUL as '?', as the desktop converter writes it, and each sequence that is no
+// character (cut as that converter cuts them) as U+FFFD (`utf8_sequence_unit`).
+template <typename Ascii, typename Character>
+void walk_utf8(std::span<const uint8_t> bytes, Ascii ascii, Character character) {
     const size_t n = bytes.size();
-    size_t pos = 0;
-    // Each chunk of at most 1024 bytes is decoded on its own; a sequence that would cross the end
-    // of a chunk starts the next one, unless the chunk is the last.
-    while (pos < n) {
-        const size_t chunk_start = pos;
-        const size_t chunk_end = n - chunk_start > CHUNK ? chunk_start + CHUNK : n;
-        size_t i = chunk_start;
-        while (i < chunk_end) {
-            // ASCII, most of a page, is read here without the step's call.
-            if (const uint8_t b = bytes[i]; b < 0x80) {
-                put(ascii_step(b).value);
-                ++i;
-                continue;
-            }
-            const std::optional<Utf8Step> step = utf8_step(bytes, i, chunk_end, chunk_end == n);
-            if (!step) break;
-            i += step->width;
-            if (step->value <= 0xFFFF) {
-                put(step->value);
-            } else {
-                put(0xD800u + ((step->value - 0x10000u) >> 10));
-                put(0xDC00u + (step->value & 0x3FFu));
-            }
-        }
-        pos = i;
+    size_t i = 0;
+    while (i < n) {
+        if (n - i >= sizeof(uint64_t)) {
+            const uint64_t w = word::load(bytes.data() + i);
+            if (word::is_ascii(w) && word::no_zero_byte_in_ascii(w)) {
+                ascii(i);
+                i += sizeof(uint64_t);
+                continue;
+            }
+        }
+        const Utf8Step step = bytes[i] < 0x80 ? ascii_step(bytes[i]) : utf8_step(bytes, i);
+        character(step);
+        i += step.width;
     }
 }
 
@@ -185,10 +168,24 @@
     if (mib != mib::utf8) return std::unexpected(kCharsetNotPorted);
 
     size_t units = 0;
-    decode_utf8(bytes, [&units](uint32_t) { ++units; });
+    walk_utf8(
+        bytes, [&units](size_t) { units += sizeof(uint64_t); },
+        [&units](const Utf8Step& step) { units += step.value <= 0xFFFF ? 1U : 2U; });
     out.resize(unit_size * units);
     Item* at = out.data();
-    decode_utf8(bytes, [&](uint32_t unit) { at = put_unit(at, unit); });
+    walk_utf8(
+        bytes,
+        [&](size_t i) {
+            for (const uint8_t b : bytes.subspan(i, sizeof(uint64_t))) at = put_unit(at, b);
+        },
+        [&](const Utf8Step& step) {
+            if (step.value <= 0xFFFF) {
+                at = put_unit(at, step.value);
+            } else {
+                at = put_unit(at, 0xD800u + ((step.value - 0x10000u) >> 10));
+                at = put_unit(at, 0xDC00u + (step.value & 0x3FFu));
+            }
+        });
     return out;
 }
 
@@ -204,9 +201,9 @@
 }
 
 size_t utf8_replacements(std::span<const uint8_t> bytes) {
-    // A sequence that crosses the end of a chunk of `decode_utf8` starts the next one: the chunks do
-    // not change what is read, and the text is walked whole, ASCII eight bytes at a time, and four
-    // words at once where none holds a NUL, as most of a page.
+    // The characters are those of `walk_utf8`, in a walk of its own, since only the replacements
+    // count here: ASCII goes eight bytes at a time, its NULs counted in the word, and four words at
+    // once where none holds a NUL, as most of a page.
     constexpr size_t kBlock = 4 * sizeof(uint64_t);
     const size_t n = bytes.size();
     size_t count = 0;
@@ -237,7 +234,7 @@
             ++i;
             continue;
         }
-        const Utf8Step step = *utf8_step(bytes, i, n, true);
+        const Utf8Step step = utf8_step(bytes, i);
         count += step.replaced ? 1 : 0;
         i += step.width;
     }
@@ -245,10 +242,9 @@
 }
 
 std::optional<size_t> utf8_single_units(std::span<const uint8_t> bytes) {
-    // The count `decode_utf8` makes, in one walk: a sequence never crosses the end of a chunk
-    // there unless the text ends, so the chunks do not change where characters start. Every byte
-    // past ASCII that no lead byte takes is a lead byte here, the only place one of four bytes or
-    // more can stand; ASCII goes eight bytes at a time.
+    // The count `utf8_units` makes of such a text, in a walk of its own that reads no values. Every
+    // byte past ASCII that no lead byte takes is a lead byte here, the only place one of four bytes
+    // or more can stand; ASCII goes eight bytes at a time.
     const size_t n = bytes.size();
     const uint8_t* b = bytes.data();
     size_t units = 0;
